The numeric tests mostly check hand-picked inputs, so a helper could go wrong on an ordinary value between them and still pass. The read-back test only parses one of the three text forms and draws its values from a fixed pseudo-random sequence.

We want the 8-bit conversions, wrapping operations and Euclidean division checked over their whole range. The plain and debug texts should read back to the same bits, also around powers of two. Truncation from long double, the 64-bit edges and the exponent switches of the debug form need exact cases, and the integer helpers should be proven usable in constant expressions.

The helpers under test take the place of plain casts and operators exactly where those are undefined, so an error in them tends to sit at a particular value or a particular combination of signs. Hand-picked cases are good at naming the famous values, such as the product of 65535 and 65535 in sixteen bits. They say little about the ordinary values in between. I want to keep the named cases, because they explain the rules, and add checks that leave no room between samples where that is affordable.

It is affordable for 8-bit types. A pair of bytes has 65536 combinations, and the exact sum, difference and product of any two bytes fit comfortably in int. That gives an oracle that does not repeat the implementation: compute in int and convert to the narrow type. In this version of the language, where std::bit_cast is already in use, that conversion is defined as reduction modulo 256. For instance, -128 times -128 is 16384 in int, which converts to 0 in int8_t, and wrap_mul has to agree.

I consider random pairs of wider integers instead, but they need a wider type for the expected value, and 64-bit integers have no standard one. They would also leave gaps again. The templates in base/wrapping.hpp are written once for all widths, so a full sweep at one byte exercises the same sign logic as the wider types. The width-specific dangers stay with explicit cases at the limits.

For Euclidean division I prefer the definition over a second implementation. The remainder has to lie between 0 and the magnitude of the divisor, the latter excluded, and divisor times quotient plus remainder has to equal the dividend in int. Take -128 by 3: C++ truncation gives -42 with remainder -2, while the Euclidean pair is -43 with remainder 1, and 3 times -43 plus 1 is -128 again. These two conditions determine the pair, so no expected table is needed.

One pair breaks the identity in int: -128 by -1. The true quotient is 128, which int8_t cannot hold, and div_euclid is documented to wrap to the minimum. I check that quotient separately and do not compare the identity modulo 256 for all pairs, since a modular comparison would weaken the check everywhere for the sake of one input. A zero divisor is outside the contract and is skipped. The same loop serves uint8_t, where the special pair cannot arise because no divisor is -1.

The floating-point rem_euclid gets a smaller sweep in quarters. Both operands are then exact in float, double and long double, and the expected remainder is a quarter of the integer one. I stay with such values deliberately. The function adds the magnitude of the divisor to a negative remainder, and for a tiny negative remainder that sum can round, which would mix a question of precision into a test of signs.

The conversions suit the same idea. Quarters cover the half-way points, the values just either side of them and the whole numbers. The range runs from two units below the minimum of the target to two units above its maximum, so clamping is entered from both sides. Truncation is int division by 4, and rounding half away from zero is the same division after moving two quarters away from zero. With 1022 quarters, which is 255.5, truncation gives 255, while rounding gives 256 and must be clamped to 255 for uint8_t. With -2 quarters, which is -0.5, the int8_t results are 0 and -1.

The table loop for trunc_sat checks its double inputs only as double. base/numeric.hpp selects a separate builtin for long double, so that branch deserves the same inputs. Widening a double to long double loses nothing, which means the expected column can be reused as it is. The sweep also instantiates long double, but only the table reaches the 32-bit limits, NaN and the infinities.

At 64 bits a sweep is impossible, so I add the neighbours of the edge. The present lines saturate 2^64 for uint64_t, but they do not show that the largest double below it, 18446744073709549568, still converts exactly. A helper that clamped too early would return the maximum there. The float counterpart for int64_t is 9223371487098961920, the last float below 2^63, next to 2^63 itself, which must saturate.

The existing static_assert covers the two conversions with harmless inputs only. Constant evaluation is also a strict check for undefined behaviour, since the compiler has to reject signed overflow and an out-of-range cast. Putting the dangerous inputs there, such as kMin32 by -1 or 65535 squared in uint16_t, means that a regression stops the build, whereas a run-time test could pass because the machine happens to wrap. It also pins that the wrapping and Euclidean functions stay constexpr.

The read-back loop currently parses format_float only. format_float_plain and format_float_debug make the same promise in their own way, so their texts should be parsed as well. I move the bit comparison into a shared helper, which keeps both existing comparisons and adds the plain text, the absence of an exponent, and the relation between the two forms: they differ by ".0" exactly when the value is whole. For 2.0 that relation is "2.0" against "2", and for 0.1 both texts are equal. The debug form gets its own helper because it has only a float overload and is allowed exponents, but only for a non-zero magnitude below 1e-4f or from 1e16f upwards.

The pseudo-random bit patterns are very unlikely to land on a power of two. That is precisely where the spacing of floating-point values changes, so the digits needed on one side differ from those on the other. A separate test therefore walks the powers of two from the smallest subnormal upwards, for double and float, and takes the neighbours and both signs. Below the smallest subnormal the neighbour is zero, so the sign of a negative zero is compared there too.

The debug table brackets its switches with round literals, such as 1e15 and 1e16, which leaves a wide gap. The floats directly below the two switches close it. The float before 1e16f is 9999999198822400, whose shortest digits are 9999999, so its text is "9999999000000000.0". The float before 1e-4f already takes the exponent form, "9.999999e-5". I add the smallest subnormal and the largest float as the ends of the range, where the exponents are most extreme.

A sweep that fails should not print tens of thousands of messages. The exhaustive helpers use ASSERT macros, which leave the helper at the first mismatch, and the message names the operands. The calls for other types still run, because such an assertion only returns from its own function. In the file comment, the claim that most tests walk a table no longer holds, nor does the one that a single test parses text back, so that wording changes with the tests. No helper in the headers needs to change, since these are all consequences of what they already promise.

@@ -1,17 +1,20 @@
 /*
  * Pins down the edge behaviour of the numeric helpers: conversions from floating point that
- * saturate, integer arithmetic that wraps, Euclidean division, and float formatting. Most tests
+ * saturate, integer arithmetic that wraps, Euclidean division, and float formatting. Many tests
  * walk a table of inputs with expected results and put the current input in the failure trace.
- * Integer cases crowd around the limits of each width, where plain C++ casts and signed arithmetic
- * would be undefined. The formatting tests check exact text, and one also parses the text back and
- * compares bits.
+ * Their integer cases crowd around the limits of each width, where plain C++ casts and signed
+ * arithmetic would be undefined. Others sweep the whole of an 8-bit type and work out what to
+ * expect in int, where nothing overflows. The formatting tests check exact text, and some parse
+ * the text back and compare bits.
  */
 #include "base/numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +33,40 @@
 
 // Evaluated by the compiler, so the build breaks if either conversion stops being constexpr.
 static_assert(round_sat<int>(2.5) == 3 && trunc_sat<int>(-2.5) == -2, "usable in constant expressions");
+// Signed overflow and out-of-range casts are errors in a constant expression, so these inputs
+// break the build where a run might pass by luck.
+static_assert(round_sat<int32_t>(1e300) == kMax32 && trunc_sat<int32_t>(-1e300) == kMin32);
+static_assert(trunc_sat<int64_t>(9223372036854775808.0) == kMax64 && round_sat<int32_t>(kNaN) == 0);
+static_assert(wrap_add(kMax32, 1) == kMin32 && wrap_sub(kMin32, 1) == kMax32 && wrap_neg(kMin32) == kMin32);
+static_assert(wrap_mul(kMin64, int64_t{-1}) == kMin64 && wrap_mul<uint16_t>(65535, 65535) == 1);
+static_assert(rem_euclid(kMin32, -1) == 0 && div_euclid(kMin32, -1) == kMin32 && div_euclid(-7, 3) == -3);
+
+// Checks both positional forms of a finite value. Bits is the unsigned type as wide as F:
+// comparing bits is stricter than comparing values, as it also notices a lost sign on zero.
+template <std::unsigned_integral Bits, std::floating_point F>
+void expect_reads_back(F v) {
+    const auto read = [](const std::string& text) -> F {
+        if constexpr (std::same_as<F, float>) return std::strtof(text.c_str(), nullptr);
+        else return std::strtod(text.c_str(), nullptr);
+    };
+    const std::string with_suffix = format_float(v);
+    const std::string plain = format_float_plain(v);
+    SCOPED_TRACE(with_suffix);
+    EXPECT_EQ(std::bit_cast<Bits>(read(with_suffix)), std::bit_cast<Bits>(v));
+    EXPECT_EQ(std::bit_cast<Bits>(read(plain)), std::bit_cast<Bits>(v));
+    EXPECT_EQ(with_suffix.find_first_of("eE"), std::string::npos);
+    EXPECT_EQ(with_suffix, std::trunc(v) == v ? plain + ".0" : plain);
+}
+
+// The same for the debug form, which has an exponent only outside [1e-4, 1e16) and not for zero.
+void expect_debug_reads_back(float v) {
+    const std::string text = format_float_debug(v);
+    const float magnitude = std::fabs(v);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<uint32_t>(v));
+    EXPECT_EQ(text.find('e') != std::string::npos,
+              magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f));
+}
 
 TEST(Numeric, RoundSatRoundsHalfAwayAndSaturates) {
     struct Case {
@@ -65,6 +102,10 @@
     EXPECT_EQ(round_sat<int64_t>(-9223372036854775808.0), kMin64);
     EXPECT_EQ(trunc_sat<int64_t>(-1e19), kMin64);
     EXPECT_EQ(round_sat<uint64_t>(18446744073709551616.0), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(round_sat<uint64_t>(18446744073709549568.0), 18446744073709549568u);  // largest double below 2^64
+    EXPECT_EQ(trunc_sat<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(round_sat<int64_t>(9223372036854775808.0f), kMax64);
+    EXPECT_EQ(trunc_sat<int64_t>(9223371487098961920.0f), 9223371487098961920);  // largest float below 2^63
     // Negative input clamps to 0 for unsigned targets and does not wrap to a huge value.
     EXPECT_EQ(round_sat<uint64_t>(-1.0), 0u);
     EXPECT_EQ(round_sat<uint64_t>(kNaN), 0u);
@@ -85,6 +126,34 @@
     EXPECT_EQ(trunc_sat<int32_t>(-std::numeric_limits<float>::infinity()), kMin32);
 }
 
+// Walks from two below the smallest value of T to two above the largest in quarters, which every
+// floating type holds exactly, and compares with integer arithmetic on the quarters.
+template <std::integral T, std::floating_point F>
+void expect_conversions_match_quarters() {
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    SCOPED_TRACE(::testing::Message() << "to " << lo << ".." << hi << " from a float type of "
+                                      << std::numeric_limits<F>::digits << " bits");
+    for (int quarters = 4 * (lo - 2); quarters <= 4 * (hi + 2); ++quarters) {
+        const F in = static_cast<F>(quarters) / 4;
+        // int division truncates toward zero; going half a unit outwards first makes it round
+        // half away from zero.
+        const int truncated = quarters / 4;
+        const int rounded = (quarters + (quarters < 0 ? -2 : 2)) / 4;
+        ASSERT_EQ(trunc_sat<T>(in), std::clamp(truncated, lo, hi)) << quarters << " quarters";
+        ASSERT_EQ(round_sat<T>(in), std::clamp(rounded, lo, hi)) << quarters << " quarters";
+    }
+}
+
+TEST(Numeric, ConversionsToBytesMatchIntegerArithmetic) {
+    expect_conversions_match_quarters<int8_t, float>();
+    expect_conversions_match_quarters<int8_t, double>();
+    expect_conversions_match_quarters<int8_t, long double>();
+    expect_conversions_match_quarters<uint8_t, float>();
+    expect_conversions_match_quarters<uint8_t, double>();
+    expect_conversions_match_quarters<uint8_t, long double>();
+}
+
 TEST(Numeric, TruncSatTruncatesTowardZero) {
     struct Case {
         double in;
@@ -102,6 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(trunc_sat<int32_t>(c.in), c.out);
+        // Widening is exact, so long double must give the same result.
+        EXPECT_EQ(trunc_sat<int32_t>(static_cast<long double>(c.in)), c.out);
     }
     EXPECT_EQ(trunc_sat<uint16_t>(65535.99), 65535);
     // The fraction is dropped before the range matters: -0.99 becomes 0, a valid unsigned value.
@@ -139,6 +210,30 @@
     EXPECT_EQ(wrap_sub<uint32_t>(0, 1), 0xFFFFFFFFu);
 }
 
+// Takes every pair of values of an 8-bit T. int holds each true result, and converting that to T
+// reduces it modulo 256, which is what wrapping means.
+template <std::integral T>
+void expect_wrapping_matches_int() {
+    static_assert(sizeof(T) == 1);
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    for (int a = lo; a <= hi; ++a) {
+        const T x = static_cast<T>(a);
+        ASSERT_EQ(wrap_neg(x), static_cast<T>(-a)) << "negating " << a;
+        for (int b = lo; b <= hi; ++b) {
+            const T y = static_cast<T>(b);
+            ASSERT_EQ(wrap_add(x, y), static_cast<T>(a + b)) << a << " + " << b;
+            ASSERT_EQ(wrap_sub(x, y), static_cast<T>(a - b)) << a << " - " << b;
+            ASSERT_EQ(wrap_mul(x, y), static_cast<T>(a * b)) << a << " * " << b;
+        }
+    }
+}
+
+TEST(Numeric, WrappingMatchesIntForEveryPairOfBytes) {
+    expect_wrapping_matches_int<int8_t>();
+    expect_wrapping_matches_int<uint8_t>();
+}
+
 TEST(Numeric, EuclideanRemainderAndDivision) {
     struct Case {
         int32_t a, m, rem, div;
@@ -180,6 +275,50 @@
     EXPECT_EQ(rem_euclid(-0.5f, 2.0f), 1.5f);
     // This comparison treats -0.0 and 0.0 as equal, so the sign of a zero remainder is left open.
     EXPECT_EQ(rem_euclid(-4.0, 2.0), 0.0);
+}
+
+// Takes every dividend and every divisor but 0 of an 8-bit T and checks the definition itself:
+// 0 <= rem < |m| and a = m * div + rem, computed in int.
+template <std::integral T>
+void expect_euclidean_for_every_pair() {
+    static_assert(sizeof(T) == 1);
+    constexpr int lo = std::numeric_limits<T>::min();
+    constexpr int hi = std::numeric_limits<T>::max();
+    for (int a = lo; a <= hi; ++a) {
+        for (int m = lo; m <= hi; ++m) {
+            if (m == 0) continue;
+            const int remainder = rem_euclid(static_cast<T>(a), static_cast<T>(m));
+            const int quotient = div_euclid(static_cast<T>(a), static_cast<T>(m));
+            ASSERT_GE(remainder, 0) << a << " by " << m;
+            ASSERT_LT(remainder, std::abs(m)) << a << " by " << m;
+            if (a == lo && m == -1) {
+                ASSERT_EQ(quotient, lo);  // the true quotient, 128, does not fit and wraps
+            } else {
+                ASSERT_EQ(m * quotient + remainder, a) << a << " by " << m;
+            }
+        }
+    }
+}
+
+// With both operands in quarters the float remainder is exact: a quarter of the integer one.
+template <std::floating_point F>
+void expect_float_remainder_matches_int() {
+    for (int a = -40; a <= 40; ++a) {
+        for (int m = -12; m <= 12; ++m) {
+            if (m == 0) continue;
+            ASSERT_EQ(rem_euclid(static_cast<F>(a) / 4, static_cast<F>(m) / 4),
+                      static_cast<F>(rem_euclid(a, m)) / 4)
+                << a << " by " << m << " quarters";
+        }
+    }
+}
+
+TEST(Numeric, EuclideanDefinitionHoldsOverWholeRanges) {
+    expect_euclidean_for_every_pair<int8_t>();
+    expect_euclidean_for_every_pair<uint8_t>();
+    expect_float_remainder_matches_int<float>();
+    expect_float_remainder_matches_int<double>();
+    expect_float_remainder_matches_int<long double>();
 }
 
 TEST(Numeric, FormatFloat) {
@@ -249,14 +388,35 @@
         // Taken from the upper half because the low bits of such a generator repeat with short
         // periods.
         const float f = std::bit_cast<float>(static_cast<uint32_t>(bits >> 32));
-        if (std::isfinite(d)) {
-            // Comparing bits is stricter than comparing values, as it would also notice a lost
-            // sign on zero. Infinities and NaNs are skipped, since the text "NaN" cannot carry a
-            // sign or payload back.
-            EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(format_float(d).c_str(), nullptr)), bits);
-        }
+        // Infinities and NaNs are skipped, since the text "NaN" cannot carry a sign or payload
+        // back.
+        if (std::isfinite(d)) expect_reads_back<uint64_t>(d);
         if (std::isfinite(f)) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(format_float(f).c_str(), nullptr)), std::bit_cast<uint32_t>(f));
+            expect_reads_back<uint32_t>(f);
+            expect_debug_reads_back(f);
+        }
+    }
+}
+
+TEST(Numeric, FormattedPowersOfTwoReadBackExactly) {
+    // The gap between neighbouring values changes at a power of two, so the digits that suffice
+    // on one side may not on the other. Each power from the smallest subnormal to the largest is
+    // taken with both neighbours and both signs; the first lower neighbour is zero.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            expect_reads_back<uint64_t>(d);
+            expect_reads_back<uint64_t>(-d);
+        }
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (const float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            expect_reads_back<uint32_t>(f);
+            expect_reads_back<uint32_t>(-f);
+            expect_debug_reads_back(f);
+            expect_debug_reads_back(-f);
         }
     }
 }
@@ -282,6 +442,12 @@
         {1e16f, "1e16"},
         {-2.5e20f, "-2.5e20"},
         {1e-40f, "1e-40"},
+        // The floats directly below the two switches, then the ends of the range.
+        {std::nextafter(1e-4f, 0.0f), "9.999999e-5"},
+        {std::nextafter(1e16f, 0.0f), "9999999000000000.0"},
+        {-std::nextafter(1e16f, 0.0f), "-9999999000000000.0"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
